The trigger tests check who hears an exit, but hardly when. Switching a collider off or destroying it should end its pairs at once. The deactivate, disable and destroy cases look at the log only after two more fixed steps, so a late exit would pass unnoticed. Please pin the timing down. Moving away or changing layer is heard on the next fixed step, switching off inside the call, and destroying at the end of the frame. Also cover a collider switched off and on between two steps, and one whose parent object is deactivated.

The physics header makes a promise about timing. A collider that is disabled, deactivated or destroyed ends its pairs at once, while overlaps in general are found on fixed steps. Game code can lean on that difference, for example when an area keeps a list of what stands inside it. The tests should therefore fail if the promise is broken, and at the moment they would not.

The weak spot is the loop over the four ways of ending a pair. It calls `c.end(enemy)`, runs a frame of zero length with `Step(0.0)`, then runs two fixed steps, and only then compares the log. Suppose physics forgot to react to `SetActive(false)` and merely noticed on the next step that the enemy no longer counts. The log would still hold "hero exit enemy" and "enemy exit hero" by the time of the comparison, so the row named "deactivate" would pass with the wrong behaviour.

I want three looks at the log instead of one. The first comes straight after `c.end(enemy)`, the second after the zero-length frame, and the third after the two fixed steps. For "deactivate" and "disable collider", all three must show the two exit entries. For "destroy" and "destroy collider", the first look must show an empty log, because `GameObject::Destroy` waits for the end of the frame, and the second must already show the full result. The third look keeps the existing guarantee that nothing is repeated.

Since the same result is compared more than once, I build it before the call. It starts with "hero exit enemy", and "enemy exit hero" is added unless the whole object is destroyed. That preserves the present distinction, in which `destroyed` compares the complete name so that "destroy collider" does not count. To tell which rows wait for the end of the frame, I check whether the name starts with "destroy". An extra field in the case table would also work, but the loop already decides by name, and one more decision of the same kind leaves the table alone.

The weak reference check gets slightly stronger along the way. Today `enemyRef` is only expected to be empty in the destroyed row. Comparing it with `!destroyed` also says that the enemy object survives in the other three rows, including the one where only its collider is destroyed.

The opposite side of the contract deserves a check too. `PairsAreFoundOnFixedStepsOnly` proves its name for enters alone: after one frame of 0.01 the log is empty, and after the second it has two entries. I extend it with an exit. The enemy moves to x = 3, where its unit box covers 2.5 to 3.5 and is clear of the hero's edge at 0.5. A frame of 0.01 must leave the cleared log empty, and the following `FixedStep()` must bring the two exits.

I use `FixedStep()` there rather than a second frame of 0.01. The accumulated time is then about 0.03, which contains exactly one step of 0.02 with some room to spare. That keeps the new check away from rounding at the boundary, which the first half of the test already exercises.

The layer test has the same kind of gap. Its comment says that the pair ends because the next fixed step looks at the layers again, yet nothing checks that the log is still quiet before that step. `SetLayer` only stores the number, so an empty log right after `enemy->SetLayer(9)` is the right expectation, and it makes the comment something the test actually shows.

Two situations follow from the immediate exit and have no test of their own here. The first is a collider switched off and on again between two fixed steps. If exits were found by comparing one step with the next, the pair would look unchanged and nobody would hear anything. With the promised behaviour, the log holds both exits right after the two `SetActive` calls and no enter yet, because enters wait for a step. The next fixed step then reports "hero enter enemy" and "enemy enter hero" again.

The second is deactivation from above. A collider counts only while its object is active in the hierarchy, so turning off a parent must end the pairs of its children even though the child's own flag stays true. The test creates a "squad" object, places the enemy under it, and switches off the squad. It expects both exits immediately, `enemy->activeSelf()` still true, and no further entries after another step. To build this without repeating the setup, `Box` takes an optional parent as its last parameter. It defaults to null, so calls that do not pass one create a root object as before. The position is set after creation through `SetPosition`, which takes world coordinates, so x keeps its meaning under a parent.

One comment needs mending. In `ReactivatedColliderEntersAgain`, the fixed step after `SetActive(false)` is described as letting the exit be reported while the enemy is off. Under the contract the exit is heard inside `SetActive`, and that step merely finds nothing more. I reword it so that it does not contradict the new checks, and leave that test's own steps and expectation alone. The introduction at the top of the file also gains a sentence on the timing, since that is now part of what these tests establish.

I considered giving each log entry a timestamp or step number, which would express timing directly. It would change the text of the entries that so many comparisons rely on, and reading the log at the right moment says the same thing more simply. What still has to be confirmed by running the suite is that physics honours its header in these cases. I expect that it does, because the header states the rule plainly and the new expectations go no further than its wording.

@@ -3,6 +3,8 @@
  * carries a logger, a fixed step compares which colliders overlap, and the log then shows who
  * heard what, and in which order. Since all loggers write to one list, the order between objects
  * is tested too. Tests clear the log between phases so that later checks see only new events.
+ * When an exit is heard matters as well: moving away is noticed on the next fixed step, while
+ * switching a collider off ends its pairs at once.
  * Later tests change or destroy objects from inside a callback, while the round of callbacks is
  * still running.
  */
@@ -41,9 +43,10 @@
 
 class TriggerTest : public testsupport::EngineTest {
 protected:
-    // A box at x with a logger; a trigger when asked.
-    GameObject* Box(const std::string& name, float x, bool trigger, int layer = 0) {
-        auto* go = GameObject::Create(name);
+    // A box at world x with a logger; a trigger when asked, and a child when given a parent.
+    GameObject* Box(const std::string& name, float x, bool trigger, int layer = 0,
+                    GameObject* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
         go->transform().SetPosition({x, 0, 0});
         go->SetLayer(layer);
         auto* box = go->AddComponent<BoxCollider2D>();
@@ -87,12 +90,20 @@
 
 TEST_F(TriggerTest, PairsAreFoundOnFixedStepsOnly) {
     Box("hero", 0, true);
-    Box("enemy", 0.5f, false);
+    auto* enemy = Box("enemy", 0.5f, false);
     Step(0.01);  // no fixed step yet
     EXPECT_TRUE(log.empty());
     // Frame time adds up: two frames of 0.01 make the 0.02 that one fixed step needs.
     Step(0.01);
     EXPECT_EQ(log.size(), 2u);
+
+    // Moving away is noticed no sooner than moving in.
+    log.clear();
+    enemy->transform().SetPosition({3, 0, 0});
+    Step(0.01);
+    EXPECT_TRUE(log.empty());
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"hero exit enemy", "enemy exit hero"}));
 }
 
 // A pair counts only if at least one side is a trigger, however far the boxes overlap.
@@ -139,20 +150,24 @@
         // Turns false once the object is gone, whereas the plain pointer would dangle and must not
         // be used to check.
         Ref<GameObject> enemyRef(enemy);
-        c.end(enemy);
-        Step(0.0);  // runs the end of the frame, where destroys happen
-        FixedStep();
-        FixedStep();
         // Compares the whole name, so "destroy collider" does not count: there the object lives on
         // and still hears its own exit.
         const bool destroyed = std::string(c.name) == "destroy";
-        if (destroyed) {
-            EXPECT_FALSE(enemyRef);
-            // The dying object hears nothing; the survivor hears it leave.
-            EXPECT_EQ(log, (std::vector<std::string>{"hero exit enemy"}));
-        } else {
-            EXPECT_EQ(log, (std::vector<std::string>{"hero exit enemy", "enemy exit hero"}));
-        }
+        // The dying object hears nothing; the survivor hears it leave.
+        std::vector<std::string> expected = {"hero exit enemy"};
+        if (!destroyed) expected.push_back("enemy exit hero");
+
+        c.end(enemy);
+        // Both destroys wait for the end of the frame; the other two end the pair inside the call.
+        const bool waits = std::string(c.name).starts_with("destroy");
+        EXPECT_EQ(log, waits ? std::vector<std::string>{} : expected);
+        Step(0.0);  // runs the end of the frame, where destroys happen
+        // A frame of no length holds no fixed step, so no exit has waited for one.
+        EXPECT_EQ(log, expected);
+        FixedStep();
+        FixedStep();
+        EXPECT_EQ(log, expected);  // not repeated
+        EXPECT_EQ(static_cast<bool>(enemyRef), !destroyed);
     }
 }
 
@@ -161,13 +176,42 @@
     auto* enemy = Box("enemy", 0.5f, false);
     FixedStep();
     enemy->SetActive(false);
-    // Lets the exit be reported while the enemy is off, and the clear below drops it. The pair has
-    // then ended, so the same overlap counts as a new enter after reactivation.
+    // The exit is heard inside SetActive, and the clear below drops it. The step finds nothing more
+    // while the enemy is off, so the same overlap counts as a new enter after reactivation.
     FixedStep();
     log.clear();
     enemy->SetActive(true);
     FixedStep();
     EXPECT_EQ(log, (std::vector<std::string>{"hero enter enemy", "enemy enter hero"}));
+}
+
+TEST_F(TriggerTest, OffAndOnBetweenStepsEndsThePairAndStartsItAnew) {
+    Box("hero", 0, true);
+    auto* enemy = Box("enemy", 0.5f, false);
+    FixedStep();
+    log.clear();
+    enemy->SetActive(false);
+    enemy->SetActive(true);
+    // No step saw the enemy off, yet the exit is heard. The new enter has to wait for a step.
+    EXPECT_EQ(log, (std::vector<std::string>{"hero exit enemy", "enemy exit hero"}));
+    log.clear();
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"hero enter enemy", "enemy enter hero"}));
+}
+
+TEST_F(TriggerTest, DeactivatingAParentEndsThePairsOfItsChild) {
+    Box("hero", 0, true);
+    auto* squad = GameObject::Create("squad");
+    auto* enemy = Box("enemy", 0.5f, false, 0, squad);
+    FixedStep();
+    ASSERT_EQ(log.size(), 2u);
+    log.clear();
+    squad->SetActive(false);
+    // The enemy's own flag stays on; it is off only through its parent.
+    EXPECT_TRUE(enemy->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"hero exit enemy", "enemy exit hero"}));
+    FixedStep();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TriggerTest, CollisionMatrixBlocksAPairAndEndsItWhenALayerChanges) {
@@ -191,6 +235,7 @@
     // Nobody moves here. The pair ends because the next fixed step looks at the layers again and
     // not just at the positions.
     enemy->SetLayer(9);
+    EXPECT_TRUE(log.empty());
     FixedStep();
     EXPECT_EQ(log, (std::vector<std::string>{"fight exit enemy", "enemy exit fight"}));
     (void)corpse;
